The preview shows a report page at one size only, its real size on the screen. On a small screen the operator has to scroll to see a whole page, and small print cannot be enlarged. Add a zoom choice to the strip above the page: fixed percentages from 50% to 200%, the page width, and the whole page. The two fitted choices should follow the window when it is resized. Ctrl with the mouse wheel, plus, minus and 0 should work too. A preview opens at 100% as now, and zooming must not affect printing or the page image handed to callers.

Today showPage copies m_session.pageImage() into picDoc unchanged and resizes the label to the size of that image. screenDpi gives the resolution at which the page comes out at its real size. Nothing between the session and the label can make the picture larger or smaller, so the scroll bars of picFrame are the operator's one way around a page that does not fit.

Take an image of 794 x 1123 pixels, which is about an A4 page at 96 dpi, and a scroll area with 1900 x 900 pixels of room. The present lines give a label of 794 x 1123, so the lower 223 rows are out of view. With the whole-page choice the label becomes 636 x 900 and no scroll bar is needed. At 150% it becomes 1191 x 1684.

I scale the finished page image and do not ask the session for a picture at another resolution. The session takes its dpi in the constructor and offers no way to change it, so a second resolution would need another session and another run of the report. Painting the recorded items here with a QPainter would give sharper letters, but it would duplicate drawing rules that belong to the print layer. The cost of scaling is that letters at 200% look softer. Qt::SmoothTransformation keeps them readable.

The header stays as it is, so the zoom needs a home inside this source file. I put it in a small combo box class, ZoomBox, whose current item is the zoom. There is then no second variable that could disagree with what the box displays. A helper finds the box by its object name, and the static_cast in it is safe because that name is given only to a ZoomBox.

Fixed zooms are stored as positive percentages, and the two fitted choices are stored as 0 and -1. One sign test therefore tells whether the size depends on the window. At 100% sizeFor returns the page size itself and the image goes into the label without scaling, so a preview that nobody zooms gets exactly the pixmap and label size of today.

The fitted sizes must not depend on whether a scroll bar happens to be showing. If they used the viewport's current size, a bar that appears would shrink the picture, the bar would then vanish, and the picture would grow again. maximumViewportSize describes the room without scroll bars, so the result is stable. For the page width I subtract the width of the vertical bar only when the page at full width is taller than the room. In the example above, with a bar 17 pixels wide, the picture is 1883 x 2663.

The fit has to be renewed when the window changes size, so the preview filters the Resize event of picFrame. By the time that event arrives, the frame already has its new size, which is what maximumViewportSize works from. The filter lets the event pass on, so the scroll area still does its own layout. With a fixed percentage the filter does nothing on a resize.

The wheel is filtered on the viewport, because QLabel leaves wheel events alone and they travel up to it. Only a wheel turn with Ctrl held is taken, so plain scrolling works as before. Touchpads send many small deltas, and one zoom step for each of them would run through the whole range at once. The box therefore adds the deltas up to 120 before it takes a step, and it starts again from zero when the direction changes.

A step goes to the next fixed percentage above or below the current one. From a fitted choice it counts from the size on show: 636 of 794 pixels is about 80.1%, so a larger step gives 100% and a smaller one gives 75%. For a fixed zoom I use the stored percentage and not the measured one. At 75% the label is 595 pixels wide, which measures as 74.9%, and a larger step counted from there would land on 75% again. At 50% and 200% a step further out does nothing.

Changing the zoom should not lose the operator's place. Before the redraw I take the point in the middle of the visible part of the page, as a fraction of the page, and afterwards I set each scroll bar so that this point is in the middle again. If the page is smaller than the window in one direction, the middle is simply half the page. QScrollBar limits the value to its range, so no extra bounds check is needed.

The box takes no keyboard focus. An operator who is typing a page number then keeps the cursor in the page box, and the page box probably remains the first control to receive focus. The keyboard is served by shortcuts for Ctrl with plus, minus and 0, limited to the preview and its children. I also make the box ignore the wheel. A stray turn over it would otherwise change the zoom, and in the opposite sense to Ctrl with the wheel, since turning up moves to an earlier item.

One detail in eventFilter needs care. The filter is also used for txtPage, as the present test on that widget shows, and that box may receive events while the preview is still being built and picFrame is null. I therefore compare the event type before I ask picFrame for its viewport, because no wheel event can arrive at that stage.

shownPage keeps returning the session's image at real size. Tests elsewhere in the program compare that image between pages, and one saves it to a file, so it must not vary with a display choice. The zoom never reaches the session, so what is printed cannot depend on it. The comments about the picture's size need a small correction, since the label no longer always has the size of the session's image.

A test should first pin down that a new preview has 100% selected and a label of the same size as shownPage. It should then choose 150% and expect the label to be 1.5 times as wide and as high, rounded down, with shownPage unchanged. Choosing the whole page, resizing the window and checking that the label stays within maximumViewportSize covers the fit. Sending a Ctrl wheel event of 120, and separately two of 60, should give one step in each case.

@@ -1,7 +1,8 @@
 /*
  * Shows a report page by page in a window and sends its pages to the printer. The session records
  * the report and holds its pages; activation draws page 1, and the page buttons and the page box
- * have the session draw another page, whose image showPage then copies into the picture label. The
+ * have the session draw another page, whose image showPage then copies into the picture label at
+ * the zoom that the zoom box holds. What is printed does not depend on the zoom. The page
  * buttons count from the text in the page box, not from a stored number. The window can close
  * itself while a step is running, so code that runs events or activates it holds a guarded pointer
  * and tests it afterwards.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,8 +23,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -71,7 +75,113 @@
     return b;
 }
 
-// The page picture is the page at its real size on the screen.
+// The fixed zooms, in percent of the page's real size, from small to large.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+constexpr int kRealSize = 100;
+// The zooms that follow the window. They are not positive, which tells them from a percentage.
+constexpr int kFitWidth = 0;
+constexpr int kFitPage = -1;
+
+// The next fixed zoom above or below a percentage; nothing when there is none on that side.
+std::optional<int> nextZoomStep(double percent, bool larger) {
+    std::optional<int> below;
+    for (int step : kZoomSteps) {
+        if (larger && step > percent) return step;
+        if (!larger && step < percent) below = step;
+    }
+    return below;
+}
+
+// The box with the zoom choices. Its current item is the zoom in use; it is stored nowhere else.
+class ZoomBox : public QComboBox {
+public:
+    explicit ZoomBox(QWidget* parent) : QComboBox(parent) {
+        setObjectName(QStringLiteral("cboZoom"));
+        setToolTip(QStringLiteral("表示倍率 (Ctrl+ホイール)"));
+        for (int step : kZoomSteps) addItem(QStringLiteral("%1%").arg(step), step);
+        addItem(QStringLiteral("ページ幅"), kFitWidth);
+        addItem(QStringLiteral("ページ全体"), kFitPage);
+        // As with the page buttons, the keyboard focus stays where it was.
+        setFocusPolicy(Qt::NoFocus);
+        choose(kRealSize);
+    }
+
+    void choose(int zoom) { setCurrentIndex(findData(zoom)); }
+
+    // Whether the size of the picture depends on the size of the window.
+    bool fitsWindow() const { return currentData().toInt() <= 0; }
+
+    // The size at which a page picture is shown in the frame.
+    QSize sizeFor(const QSize& page, const QScrollArea* frame) const {
+        const int zoom = currentData().toInt();
+        if (page.isEmpty() || zoom == kRealSize) return page;
+        if (zoom > 0) return QSize(page.width() * zoom / 100, page.height() * zoom / 100);
+        // The room without scroll bars: the room beside the bars would change with the picture,
+        // and the picture with the room.
+        QSize room = frame->maximumViewportSize();
+        if (zoom == kFitWidth) {
+            const auto heightAt = [&page](int width) {
+                return width * page.height() / page.width();
+            };
+            // A page taller than the window brings up the vertical bar, which takes its width.
+            if (heightAt(room.width()) > room.height())
+                room.rwidth() -= frame->verticalScrollBar()->sizeHint().width();
+            room.setHeight(heightAt(room.width()));
+            return room.expandedTo(QSize(1, 1));
+        }
+        return page.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Goes to the next fixed zoom. A fitted page counts from the percentage it has on show; a
+    // fixed zoom counts from itself, because the size on show is rounded to whole pixels.
+    void step(bool larger, double shownPercent) {
+        const double now = fitsWindow() ? shownPercent : currentData().toInt();
+        if (const std::optional<int> next = nextZoomStep(now, larger)) choose(*next);
+    }
+
+    // Touchpads send a turn of the wheel in small parts, so the parts are added up until they
+    // make a whole step. A change of direction starts again from nothing.
+    void turnWheel(int delta, double shownPercent) {
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep) return;
+        const bool larger = m_turned > 0;
+        m_turned = 0;
+        step(larger, shownPercent);
+    }
+
+protected:
+    // A turn of the wheel that happens to pass over the box does not change the zoom.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    int m_turned = 0;
+};
+
+// The zoom box of a preview. Only a ZoomBox carries this object name.
+ZoomBox* zoomBox(const QWidget* preview) {
+    return static_cast<ZoomBox*>(preview->findChild<QComboBox*>(QStringLiteral("cboZoom")));
+}
+
+// The size of the picture on show, in percent of the page's real size.
+double shownPercent(const QLabel* picture, const QImage& page) {
+    return page.isNull() ? kRealSize : 100.0 * picture->width() / page.width();
+}
+
+// The middle of the visible part of the picture along one scroll bar, as a fraction of the
+// picture's length. A picture shorter than the view is visible as a whole.
+double visibleMiddle(const QScrollBar* bar, int view, int picture) {
+    if (picture <= 0) return 0.0;
+    return (bar->value() + qMin(view, picture) / 2.0) / picture;
+}
+
+// Scrolls so that this point of the picture is in the middle of the view, as far as the scroll
+// bar's range allows.
+void scrollToMiddle(QScrollBar* bar, int view, int picture, double middle) {
+    bar->setValue(qRound(middle * picture - view / 2.0));
+}
+
+// The session draws the page at its real size on the screen; the zoom scales that picture.
 double screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
@@ -128,6 +238,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     chkAllPrnt = new QCheckBox(QStringLiteral("全てのﾍﾟｰｼﾞを印刷する"), this);
     chkAllPrnt->setObjectName(QStringLiteral("chkAllPrnt"));
+    auto* zoom = new ZoomBox(this);
     cmdPrint = new QPushButton(QStringLiteral("印刷 (F4)"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdClose = new QPushButton(QStringLiteral("閉じる (F10)"), this);
@@ -148,6 +259,10 @@
     picFrame->setWidgetResizable(false);
     picFrame->horizontalScrollBar()->setObjectName(QStringLiteral("HScroll1"));
     picFrame->verticalScrollBar()->setObjectName(QStringLiteral("VScroll1"));
+    // eventFilter fits the page again when the frame changes its size, and zooms when the wheel is
+    // turned over the page with Ctrl held.
+    picFrame->installEventFilter(this);
+    picFrame->viewport()->installEventFilter(this);
 
     auto* pageControls = new QHBoxLayout;
     pageControls->setSpacing(2);
@@ -167,6 +282,8 @@
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(8, 2, 4, 2);
     strip->addLayout(pageControls);
+    strip->addSpacing(12);
+    strip->addWidget(zoom);
     strip->addSpacing(24);
     strip->addLayout(statusColumn);
     strip->addStretch(1);
@@ -184,8 +301,38 @@
     connect(m_cmdMaxUp, &QToolButton::clicked, this, &frmPreview::CmdMaxUp);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPreview::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPreview::cmdClose_Click);
-}
-
+
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Before the report has run there is no picture; the first one is shown at this zoom.
+        if (m_session.pageImage().isNull()) return;
+        QScrollBar* across = picFrame->horizontalScrollBar();
+        QScrollBar* down = picFrame->verticalScrollBar();
+        const QSize before = picFrame->viewport()->size();
+        const double x = visibleMiddle(across, before.width(), picDoc->width());
+        const double y = visibleMiddle(down, before.height(), picDoc->height());
+        showPage();
+        // Read again, because scroll bars may have come or gone with the new size.
+        const QSize after = picFrame->viewport()->size();
+        scrollToMiddle(across, after.width(), picDoc->width(), x);
+        scrollToMiddle(down, after.height(), picDoc->height(), y);
+    });
+
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto* realSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    // Several previews can be open in the main window, so the keys act only in the one that has
+    // the keyboard focus.
+    for (QShortcut* s : {larger, smaller, realSize}) s->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(larger, &QShortcut::activated, this, [this, zoom] {
+        zoom->step(true, shownPercent(picDoc, m_session.pageImage()));
+    });
+    connect(smaller, &QShortcut::activated, this, [this, zoom] {
+        zoom->step(false, shownPercent(picDoc, m_session.pageImage()));
+    });
+    connect(realSize, &QShortcut::activated, this, [zoom] { zoom->choose(kRealSize); });
+}
+
+// The page at its real size, whatever the zoom: the zoom changes only the label.
 QImage frmPreview::shownPage() const { return m_session.pageImage(); }
 
 void frmPreview::Form_Activate() {
@@ -214,10 +361,17 @@
 }
 
 void frmPreview::showPage() {
-    picDoc->setPixmap(QPixmap::fromImage(m_session.pageImage()));
+    const QImage& page = m_session.pageImage();
+    const QSize size = zoomBox(this)->sizeFor(page.size(), picFrame);
+    // At its real size the picture goes into the label as the session drew it.
+    if (size == page.size())
+        picDoc->setPixmap(QPixmap::fromImage(page));
+    else
+        picDoc->setPixmap(QPixmap::fromImage(
+            page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     // The scroll area does not resize its widget, so without this line the label would keep the
-    // size of the page shown before.
-    picDoc->resize(m_session.pageImage().size());
+    // size of the picture shown before.
+    picDoc->resize(size);
 }
 
 // Turns the outcome of a recording into what the window does, and returns true only when a page is
@@ -369,6 +523,23 @@
             return true;
         }
     }
+    // The event type is tested first: the page box sends its events here too, and the first of
+    // them may come before picFrame exists.
+    if (event->type() == QEvent::Wheel && watched == picFrame->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoomBox(this)->turnWheel(wheel->angleDelta().y(),
+                                     shownPercent(picDoc, m_session.pageImage()));
+            // Taken here, so the page does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // The frame has its new size already. The event goes on, so the scroll area still lays itself
+    // out for that size.
+    if (event->type() == QEvent::Resize && watched == picFrame && zoomBox(this)->fitsWindow() &&
+        !m_session.pageImage().isNull())
+        showPage();
     return QWidget::eventFilter(watched, event);
 }
 
